The schema tests exercise JSON reading and writing for only some of the field types. No `f64` or `json_object` entry is ever read back successfully, and the rule that fills in a missing `fieldnorms` on rewrite is checked only for a `date` field that is not indexed. The schema is stored as JSON, so a fault in one type's options would damage saved field definitions unnoticed. Please extend the tests so that all eight types are covered for the round trip, for options standing before the type, and for missing options, and all four numeric types for the `fieldnorms` rule.

A schema is written as a JSON array of field entries and later read back, and what the `options` member of an entry means depends on its type. The tests reach this code through `read_schema`, which parses the text and passes the value to `Schema::from_json`. That is the right entry point, but the inputs sent through it concentrate on a few types. An `f64` or `json_object` entry that loses an option on the way does not make any test fail.

The narrowness is easy to see in the rewrite check. It reads one `date` field with `"indexed":false,"stored":true` and expects `"fieldnorms":false` to appear in the written text. A reader that always filled in false, and ignored `indexed`, would satisfy that expectation. The `true` direction has to be checked as well, and it has to be checked for `u64`, `i64` and `f64` too, because these types share `NumericOptions` with `date`.

The natural basis for wider coverage is one list holding an entry of each type. I put it next to `stored_text` as `entries_of_every_type`, in the order of `kFieldTypeNames`. Two tests need the same entries, so a shared helper is better than spelling out the eight initializers twice. I use the plain `FieldEntry` constructor for all of them, since it accepts any `FieldType`, whereas the named constructors exist only for text and bytes.

The option values matter more than the number of entries. If every option kept its default, a reader that dropped a member could still produce an equal entry. The `u64` entry is therefore indexed but has `fieldnorms` false. If the writer left `fieldnorms` out, the reader would fill it from `indexed` as true, and the comparison would fail. The list also uses both cardinalities, a date field without a fast form, a bytes field with `fast` set, and text indexing with `IndexRecordOption::Freq` and the tokenizer name `raw`. That name is only data here, because a tokenizer is resolved only when it is used.

The round-trip test builds a schema from the list, writes it in compact form and reads it back. It compares entry by entry instead of comparing only the two schemas, so that a failure names the type concerned. It also compares each written `type` with `kFieldTypeNames[i]`. Without that, a writer and a reader that agreed on a wrong name would still round-trip, although schemas already saved would no longer load. The field names, such as `score` and `attributes`, differ from the type names on purpose, so a mix-up of the two members cannot go unseen.

Reading options before the type deserves the same breadth. The permutation loop compares against one fixed `expected` entry, which is enough to show that the order of the members is free for that entry. For the other types the critical order is the one where `options` comes first, because the reader cannot interpret them until it knows the type. I take each entry's own written members and assemble them as options, type, name. Running all six orders for all eight types would add repetition but little information, so the existing loop stays as it is and one order per type follows it.

For missing options I add a loop after the table of error cases. The input `[{"name":"a","type":"json_object"}]` has to give "missing field `options`", and so does the same text with each other name from `kFieldTypeNames`. Today nothing pins this for `json_object`; with the loop, a reader that silently supplied default options for that type would fail. I prefer a loop to more rows in the table because only the type name varies. I compare the message alone, as the table does, and make no claim about the position.

In the rewrite test I keep the literal `date` check, since it shows the complete text at a glance, and add the combinations after it. For an `f64` field with `"indexed":true,"stored":true`, the expected output has `"fieldnorms":true` between those two members. With `"indexed":false` it has `"fieldnorms":false` there. The present lines send neither of these inputs. The new result variable is called `reread`, because `read` is already taken in the enclosing scope and shadowing it would be confusing.

Some neighbouring checks are tempting, but I leave them out. A wrong value type inside the options could be tried for each type, yet which fault is reported first when other members are also absent probably depends on each options reader. I do not want to fix such an order by accident. The same applies to the exact JSON text of bytes and `json_object` options: the round trip shows that nothing is lost, and it does not freeze the member order.

Nothing in the engine has to change for this, and no existing expectation is weakened. All the types and functions involved come from headers that the tests already depend on, so no new include is needed. Inside the loops, each new assertion except the field count check streams or compares text that contains the type name, which means such a failure can be traced to one type without a debugger.

@@ -22,6 +22,23 @@
 namespace json = quelto::json;
 
 TextOptions stored_text() { return TextOptions{std::nullopt, true}; }
+
+// One entry of each type, in the order of kFieldTypeNames. The u64 and bytes fields are indexed
+// without fieldnorms, which a reader that fills fieldnorms from indexed would get wrong if the
+// member were lost.
+std::vector<FieldEntry> entries_of_every_type() {
+  const TextFieldIndexing indexing{IndexRecordOption::Freq, false, "raw"};
+  return {
+      FieldEntry("title", FieldType::text(TextOptions{indexing, true})),
+      FieldEntry("count", FieldType::u64(NumericOptions{true, false, true, Cardinality::MultiValues})),
+      FieldEntry("delta", FieldType::i64(NumericOptions{true, true, false, Cardinality::SingleValue})),
+      FieldEntry("score", FieldType::f64(NumericOptions{false, false, true, Cardinality::MultiValues})),
+      FieldEntry("created", FieldType::date(NumericOptions{true, true, false, std::nullopt})),
+      FieldEntry("category", FieldType::facet(FacetOptions{true})),
+      FieldEntry("payload", FieldType::bytes(BytesOptions{true, false, true, true})),
+      FieldEntry("attributes", FieldType::json_object(JsonObjectOptions{true, indexing})),
+  };
+}
 
 json::Result<Schema> read_schema(std::string_view text) {
   auto value = json::parse(text);
@@ -97,6 +114,23 @@
   EXPECT_EQ(json::write_pretty(read->to_json()), expected);
 }
 
+TEST(SchemaTest, FieldsOfEveryTypeRoundTrip) {
+  const std::vector<FieldEntry> entries = entries_of_every_type();
+  ASSERT_EQ(entries.size(), kFieldTypeNames.size());
+  SchemaBuilder builder;
+  for (const FieldEntry& entry : entries) builder.add_field(entry);
+  const auto written = std::move(builder).build().to_json();
+  ASSERT_EQ(written.size(), entries.size());
+  auto read = read_schema(json::write_compact(written));
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_EQ(read->num_fields(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A wrong name shared by writer and reader would survive the round trip, so it is checked too.
+    EXPECT_EQ(written[i]["type"].get<std::string>(), kFieldTypeNames[i]);
+    EXPECT_EQ(read->get_field_entry(Field(static_cast<uint32_t>(i))), entries[i]) << kFieldTypeNames[i];
+  }
+}
+
 TEST(SchemaTest, EntryKeysInAnyOrder) {
   std::array<std::string, 3> members = {R"("name":"n")", R"("type":"i64")",
                                         R"("options":{"indexed":true,"stored":false})"};
@@ -111,6 +145,17 @@
     ASSERT_EQ(read->num_fields(), 1u);
     EXPECT_EQ(read->get_field_entry(Field(0)), expected) << text;
   } while (std::next_permutation(members.begin(), members.end()));
+  // Options that stand before the type are the hard order, so it is tried for every type.
+  for (const FieldEntry& entry : entries_of_every_type()) {
+    const auto written = entry.to_json();
+    const std::string text = R"([{"options":)" + json::write_compact(written["options"]) + R"(,"type":)" +
+                             json::write_compact(written["type"]) + R"(,"name":)" +
+                             json::write_compact(written["name"]) + "}]";
+    auto read = read_schema(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().display();
+    ASSERT_EQ(read->num_fields(), 1u);
+    EXPECT_EQ(read->get_field_entry(Field(0)), entry) << text;
+  }
 }
 
 TEST(SchemaTest, ReadingErrors) {
@@ -156,6 +201,13 @@
     ASSERT_FALSE(read) << c.input;
     EXPECT_EQ(read.error().message, c.message) << c.input;
   }
+  // The options member is required whatever the type is.
+  for (const std::string_view type : kFieldTypeNames) {
+    const std::string input = R"([{"name":"a","type":")" + std::string(type) + R"("}])";
+    auto read = read_schema(input);
+    ASSERT_FALSE(read) << input;
+    EXPECT_EQ(read.error().message, "missing field `options`") << input;
+  }
 }
 
 TEST(SchemaTest, TypeErrorsArePlacedAtTheEndOfTheEntry) {
@@ -194,6 +246,16 @@
   // a member although the schema means the same.
   EXPECT_EQ(json::write_compact(read->to_json()),
             R"([{"name":"n","type":"date","options":{"indexed":false,"fieldnorms":false,"stored":true}}])");
+  // All numeric types share the rule, and the filled value follows indexed both ways.
+  for (const std::string type : {"u64", "i64", "f64", "date"}) {
+    for (const std::string indexed : {"false", "true"}) {
+      const std::string head = R"([{"name":"n","type":")" + type + R"(","options":{"indexed":)" + indexed;
+      auto reread = read_schema(head + R"(,"stored":true}}])");
+      ASSERT_TRUE(reread) << head;
+      EXPECT_EQ(json::write_compact(reread->to_json()),
+                head + R"(,"fieldnorms":)" + indexed + R"(,"stored":true}}])");
+    }
+  }
 }
 
 TEST(SchemaTest, SchemaErrorsNameTheField) {
